The report layout chooser assumes that it always gets a list of properly filled-in layouts. Given an empty list, it still demands a selection that nobody can make, so the user can never close the window. A layout with a blank name or without a valid modification date shows an empty cell, and one lacking both is an unreadable row that the user is still expected to pick.

An empty chooser should say that there is nothing to choose and close normally without a choice. Missing names and dates should show readable text. Complete layouts must look as they do today.

The chooser takes a vector of LayoutArmazenado and turns each entry into a row with a name and a date. FormCloseQuery then decides whether the window may close: it returns true only if escolhido() is at least 0, and otherwise it shows "Selecione um layout deseja usar para imprimir!" and returns false. The opening comment says that the button, a row click and Esc all end in done, which refuses to close while nothing is selected. That rule is right as long as there is something to select.

With an empty vector the rule becomes a trap. The tree has no rows, so escolhido() stays at -1, the value its declaration gives for no choice. Each attempt to leave, whether by the button or by Esc, brings up the same message and leaves the window open. Since the chooser is modal, the user has no way back to the rest of the program. The loader asks for a choice only when there are several usable layouts, so it should not run into this. However, the constructor and escolhe are public and accept any vector, and the dialog should not depend on every caller filtering first.

The second weakness is in the row texts. The present code puts layouts[i].nome into the first column unchanged and calls modificado.toString for the second. For an invalid QDateTime, toString returns an empty string. So a layout with codigo 12, an empty nome and a default-constructed modificado becomes a row with two empty cells. The row can still be clicked and still carries its index, but the user cannot tell what it is. Both problems come from the same assumption that the data is complete, so I handle them together.

For the empty list, I make FormCloseQuery return true when topLevelItemCount() is 0, before it looks at the selection. This is the right place because the closing paths already meet there, so the button and Esc are both covered by one condition. Counting the rows of the tree also avoids a new member, which would have to go into the header. The alternative of letting done pass whenever the result is a rejection would also free the user, but it would allow Esc to leave a populated list without a choice, which the dialog deliberately forbids.

I also considered having escolhe answer -1 straight away for an empty vector. That would leave a directly constructed dialog stuck, and the user would get no explanation of why no choice was offered. Instead the window opens, its label reads " Não há layout armazenado para escolher." and its button reads "&Fechar", since there is nothing to confirm. The button's connection to accept stays as it is, and FormCloseQuery now lets that through. The choice remains -1, which callers of escolhido() already have to understand as no choice.

For the rows, two small file-local functions supply the cell texts. textoNome returns nome as it stands unless its trimmed form is empty, in which case it gives a text with the layout's codigo. I use the code because a bare "(sem nome)" would make two nameless layouts look the same whenever their dates match, while their codes probably differ. I trim only for the test, so a name with surrounding blanks but real content still appears exactly as stored. textoData returns "(sem data)" if modificado is not valid, and otherwise uses the same "dd/MM/yyyy hh:mm" format as before.

Under the new code, the layout with codigo 12 and neither name nor date shows "(sem nome, código 12)" and "(sem data)". A layout named "Razão A" and modified on 5 March 2024 at 14:30 shows "Razão A" and "05/03/2024 14:30", both before and after. With an empty vector, FormCloseQuery gives false plus a message today, and true without any message afterwards.

I leave the sort alone: it works on the stored nome and not on the displayed text, so a layout with an empty name keeps the place it has now. The index stored under Qt::UserRole is also unchanged, so the answer still refers to the caller's vector. With at least one row, FormCloseQuery reaches the same selection check as today, and the label and button keep their present wording. The opening comment needs updating, because the statement that the window refuses to close without a selection now has an exception.

A test should build the dialog with an empty vector and check that FormCloseQuery() is true, that escolhido() is -1 and that ScriptedDialogs recorded nothing. It should also build one with a filled list and no selection, and check that FormCloseQuery() is still false with its one message. For the row texts, it should cover an empty name, a name made only of spaces, an invalid date and a complete layout, reading both columns through lvRelatorios(). Selecting the nameless row should still give its original index.

@@ -2,7 +2,9 @@
  * Shows stored layouts in a modal list and answers with the chosen one's index in the caller's
  * vector. Rows are sorted by name but carry their original position, so the order on screen does
  * not affect the answer. The button, a click on a row and the Esc key all end in done, which
- * refuses to close while nothing is selected.
+ * refuses to close while nothing is selected. The exception is an empty list: it has nothing to
+ * select, so the window says so and closes without a choice. A layout with a blank name or an
+ * invalid date shows a text in that place instead of an empty cell.
  */
 #include "trialbalance/relatorios/FRelatorioImp.h"
 
@@ -17,12 +19,35 @@
 
 namespace voxa::trialbalance::relatorios {
 
+namespace {
+
+// The name column. A name that is empty or only blanks would leave nothing to read, so the
+// layout's code stands in for it. Any other name is shown as stored.
+QString textoNome(const LayoutArmazenado& l) {
+    if (!l.nome.trimmed().isEmpty()) return l.nome;
+    return QStringLiteral("(sem nome, código %1)").arg(l.codigo);
+}
+
+// The date column. toString answers an empty text for an invalid date, so that case is told in
+// words.
+QString textoData(const LayoutArmazenado& l) {
+    if (!l.modificado.isValid()) return QStringLiteral("(sem data)");
+    return l.modificado.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+} // namespace
+
 TFRelatorioImp::TFRelatorioImp(const std::vector<LayoutArmazenado>& layouts, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FRelatorioImp"));
     setWindowTitle(QStringLiteral("Gerênciador de Relatórios"));
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(QStringLiteral(" Qual alteração de layout deseja usar para imprimir:"), this));
+    // Without layouts there is no question to ask: the label says so and the button only closes.
+    const bool vazio = layouts.empty();
+    const QString pergunta = vazio
+                                 ? QStringLiteral(" Não há layout armazenado para escolher.")
+                                 : QStringLiteral(" Qual alteração de layout deseja usar para imprimir:");
+    v->addWidget(new QLabel(pergunta, this));
     lvRelatorios_ = new QTreeWidget(this);
     lvRelatorios_->setObjectName(QStringLiteral("lvRelatorios"));
     lvRelatorios_->setRootIsDecorated(false);
@@ -40,14 +65,13 @@
     std::stable_sort(ordem.begin(), ordem.end(),
                      [&](std::size_t a, std::size_t b) { return layouts[a].nome < layouts[b].nome; });
     for (std::size_t i : ordem) {
-        auto* item = new QTreeWidgetItem(
-            lvRelatorios_,
-            {layouts[i].nome, layouts[i].modificado.toString(QStringLiteral("dd/MM/yyyy hh:mm"))});
+        auto* item = new QTreeWidgetItem(lvRelatorios_, {textoNome(layouts[i]), textoData(layouts[i])});
         // The caller's index, not the row number; escolhido reads it back.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     v->addWidget(lvRelatorios_);
-    confirmar_ = new QPushButton(QStringLiteral("&Confirmar"), this);
+    confirmar_ =
+        new QPushButton(vazio ? QStringLiteral("&Fechar") : QStringLiteral("&Confirmar"), this);
     v->addWidget(confirmar_);
     connect(confirmar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvRelatorios_, &QTreeWidget::itemClicked, this, [this] { lvRelatoriosClick(); });
@@ -65,6 +89,9 @@
 }
 
 bool TFRelatorioImp::FormCloseQuery() {
+    // An empty list has no row to select: insisting on a selection would keep the user in the
+    // window for good.
+    if (lvRelatorios_->topLevelItemCount() == 0) return true;
     if (escolhido() >= 0) return true;
     showMessage(QStringLiteral("Atenção"), QStringLiteral("Selecione um layout deseja usar para imprimir!"));
     return false;
